When a class has two students with the same name and one has been called, refreshing the lists during the lesson drops both from "未点". The other student then loses their turn. A student whose namesake was called should stay in "未点" through a refresh.

refreshKinds rebuilds "未点" by walking fresh[AllStudents] and adding a name only when called does not contain it. That test works on the text of the name, so one call answers for every student who shares it. Before the refresh the engine does better: a name drawn from "未点", or called by hand, leaves that list, and a second entry of the same name can still stand there. The refresh loses this, because m_kinds[NotYetCalled] is overwritten and cleared without being read.

The old "未点" is the best record of how many students of a shared name are still waiting, so I copy it before the overwrite, next to called. Counting entries in "已点" would not work, since the stop of a draw puts a name there only once, however many of its bearers were drawn. The old "未点" cannot be trusted alone either. A student drawn from "所有" joins "已点" without leaving "未点", and copying that entry over would bring back somebody already called. So the first roster entry of a called name always counts as the called student. Each later entry stays only if it can take one entry out of the copied list.

Take "所有" {A, A, B}, "已点" {A} and "未点" {A, B}, with the same class coming in fresh. Today "未点" becomes {B}; with the new condition it becomes {A, B}. If both A have left "未点", the copy holds no A and the result is {B}, as today. With "所有" {A, B}, "已点" {A} and "未点" still {A, B} after a draw from "所有", the only A is a first entry, so the result is {B} both ways. Classes without shared names therefore get the same lists as now.

One ambiguity remains: if both A are drawn from "所有", the lists look the same as after one such draw, and one A stays in "未点". I accept that, because a possible second call is milder than a student who is skipped. A test should pin down the three examples above, and also that a second refresh with the same class leaves {A, B} unchanged. Names missing from the fresh class still appear in neither list, since both loops keep only names found in fresh[AllStudents].

@@ -61,6 +61,9 @@
     // The old "已点" is copied before m_kinds is overwritten, because the loops below read it.
     // Example: old 已点 {A, B}, fresh 所有 {A, C} gives 已点 {A} and 未点 {C}.
     const QStringList called = m_kinds[AlreadyCalled];
+    // So is the old "未点": it tells how many students of a shared name are still waiting, which
+    // "已点" cannot, as a drawn name joins it only once.
+    QStringList waiting = m_kinds[NotYetCalled];
     m_kinds = fresh;
     m_kinds[AlreadyCalled].clear();
     m_kinds[NotYetCalled].clear();
@@ -69,8 +72,14 @@
         if (fresh[AllStudents].contains(name))
             m_kinds[AlreadyCalled] << name;
     }
-    for (const QString& name : fresh[AllStudents]) {
-        if (!called.contains(name))
+    // Of a called name, the first roster entry is the student called; each further entry is a
+    // namesake, who stays in "未点" as long as the old list still has an entry for them.
+    // Example: 所有 {A, A, B}, old 已点 {A}, old 未点 {A, B} gives 未点 {A, B}.
+    const QStringList& present = fresh[AllStudents];
+    for (qsizetype at = 0; at < present.size(); ++at) {
+        const QString& name = present.at(at);
+        const bool namesake = present.indexOf(name) < at;
+        if (!called.contains(name) || (namesake && waiting.removeOne(name)))
             m_kinds[NotYetCalled] << name;
     }
 }
